The station browser outlives a sign-in, but its tests only ever run as one account. The fixture builds a single repository for account 1 and keeps it, so a notifier that held on to its first repository would still pass. Please let the tests sign in another account and cover what has to follow it: favorites, recent stations and live-title sightings stay with their owner, cached catalogue lists are shared, and reloads and background refreshes go through the account signed in at that moment. This matters because a mistake here would show one user's library to another.

The fixture constructor builds one RadioBrowserRepository with account id 1, puts the panel interceptor on its client and gives the notifier a callback that returns the `repository` member. No test in the regions I am looking at assigns that member again, so the callback always gives the same object. The notifier takes a callback rather than a plain pointer so that it can ask for the repository again, and that reason is not exercised.

The notifier's own header says that the repository is asked afresh at every step, so that a load talks to the signed-in account's. Suppose the notifier called the callback once in its constructor and stored the result. With the present fixture, the stored pointer and a fresh one are equal, so no check could tell the two designs apart. That is the gap I want to close, and it needs no change to the notifier.

The smallest useful addition is a fixture function that replaces `repository` with one for a given account id. I call it `signIn`. The constructor then calls `signIn(1)`, so existing tests start as the same account with the same options, database and clock. Having one function build every repository also means that a second account cannot miss the panel interceptor and send requests to a port where nothing listens.

I considered building a second notifier for the second account instead. That would be the wrong scenario, because a new notifier has nothing old to hold on to. The risk lies in one notifier that lives across the change, so `signIn` leaves the notifier and its state alone and replaces only what the callback returns.

Seeing the right stations is not enough to prove which account asked for them. The directory's top list is the same for everybody, so a reload through the old account's client would show the same 50 stations. The panel's request count does not help either, because it sees an identical request in both cases. I therefore count at the sender: each repository gets a second interceptor that increments `askedBy` under its account id.

The counter is a map in the fixture, declared after `f` and before `repository`. Members are destroyed in reverse order, so the repository goes before the map that its interceptor writes to. The map accumulates over several sign-ins of the same account, so a test that returns to account 1 compares against a number noted earlier instead of expecting a count from zero. It needs `<map>`, and I include `<algorithm>` for the `std::any_of` in one of the new cases.

The cached catalogue needs the opposite expectation from the library. The catalogue is shared by all accounts, so account 2 should get the two stations cached under "topvote" without a request. If the test went straight from the top list of account 1 to the top list of account 2, the two stations would already be on screen and a load that did nothing would pass. I go through the favorites mode first, check that the list is empty, and only then expect two stations again.

The stale list is the case where the request happens behind the screen. After signing in account 2, I store one "old" station aged 7 hours and open the top mode. The screen shows that single station, then `settle(1)` waits for the refresh and the list equals `directoryTop`. With account 2 signed in, `askedBy[2]` becomes 1 while `askedBy[1]` stays where it was. A notifier holding the first repository would end with the same stations on screen, but `askedBy[2]` would be 0, and so the test would fail.

For the library I use two different stations, "kept" as a favorite and "heard" as a recent listen, both stored as account 1. Account 2 must find both lists empty, and account 1 must find exactly its own station in each after signing in again. If the first repository were reused, account 2 would see "heard" in the recent mode and the first emptiness check would fail. Returning to account 1 matters too, because otherwise a list that had simply been lost would look like correct separation.

I only read as account 2 in that case. Writing a favorite under the second id would test the storage layer more than the notifier, and probably belongs with the tests of the library's own data access. The order of modes is also deliberate: recent comes before favorites both times, so each step is a real change of mode.

Live-title sightings are the subtle part, since that mode mixes a shared cached list with the account's own sightings. I cache one station under "rds", mark "own" as seen by account 1 and look for it by uuid. It has to be there for account 1, absent for account 2 and there again afterwards. For account 2 I also require a list that is not empty, since an empty one would satisfy the absence check for the wrong reason. I do not pin the order or the size of the merged list, because that is the repository's business.

An explicit reload gets its own case in both directions. Account 2 reloads the top list that account 1 opened, and then account 1 reloads a country that account 2 selected. In both reloads the panel must see exactly one request for the list in question and the other account's count must not move. The second half also checks that the selected country survives, because the selection belongs to the screen and not to the repository. I take the country from the loaded list, so the comparison does not depend on a made-up station count.

Bootstrap is the last place where two accounts meet. The test already waits until the rows "countries", "tags", "manele", "rds" and "country:RO" exist, and the top list has been loaded by then. The clock is not moved in between, so a bootstrap as account 2 finds fresh lists. It must show 50 stations again and leave `askedBy[2]` at 0 after the pause in `settle(0)`. Here too I pass through the empty favorites first, so that the 50 stations cannot be left over from account 1.

I leave one case out on purpose: a sign-in while a load is still open. What should appear then depends on which step the load has reached, and the answer would need checking in the notifier's implementation before a test could fix it. The cases here change the account between awaited calls, where the expected result follows from the contract. The existing checks all stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "radio/radio_browser_ui_notifier.h"
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "radio/directory/radio_browser_api_exception.h"
@@ -33,12 +36,20 @@
 class RadioBrowserUiNotifierTest : public ::testing::Test {
  protected:
   RadioBrowserUiNotifierTest() {
-    repository =
-        std::make_shared<RadioBrowserRepository>(1, f.database, f.options({0, 1}, -1), f.clock);
-    repository->client().addRequestInterceptor(f.toPanel());
+    signIn(1);
     notifier = std::make_unique<RadioBrowserUiNotifier>([this] { return repository; });
     // Counts each publication, so tests can compare the number before and after a background step.
     notifier->addListener([this] { ++published; });
+  }
+
+  // Replaces the repository by one of this account. The notifier stays and is told nothing: it has
+  // to find the new repository through its callback.
+  void signIn(std::int64_t accountId) {
+    repository = std::make_shared<RadioBrowserRepository>(accountId, f.database,
+                                                          f.options({0, 1}, -1), f.clock);
+    repository->client().addRequestInterceptor(f.toPanel());
+    // The directory cannot tell the accounts apart, so the requests are counted at the sender.
+    repository->client().addRequestInterceptor([this, accountId](auto&) { ++askedBy[accountId]; });
   }
 
   // A cached list written `ageMs` ago.
@@ -63,6 +74,9 @@
   // Declared first and so destroyed last: the repository and the notifier use its database, clock
   // and directory.
   test::RadioFixture f;
+  // Requests sent per account id, summed over all its sign-ins. Declared before the repository,
+  // whose interceptor writes it.
+  std::map<std::int64_t, int> askedBy;
   std::shared_ptr<RadioBrowserRepository> repository;
   std::unique_ptr<RadioBrowserUiNotifier> notifier;
   int published = 0;
@@ -76,6 +90,16 @@
   EXPECT_FALSE(state().isLoadingStations);
   settle(0);
   EXPECT_EQ(f.directory.stationRequestCount(), 0);
+
+  // The accounts share the catalogue cache, so the next one signed in gets the same list from it.
+  // The favorites in between empty the screen, so the two stations have to be loaded again.
+  signIn(2);
+  blockingWait(notifier->setMode(Mode::favorites));
+  EXPECT_TRUE(state().stations.empty());
+  blockingWait(notifier->setMode(Mode::top));
+  EXPECT_EQ(state().stations.size(), 2u);
+  settle(0);
+  EXPECT_EQ(askedBy[2], 0);
 }
 
 TEST_F(RadioBrowserUiNotifierTest, AStaleCacheShowsAndIsReplacedOnlyWhenItChanged) {
@@ -105,6 +129,19 @@
   EXPECT_EQ(published, beforeRefresh + 1);
   EXPECT_EQ(state().stations, directoryTop);
   EXPECT_FALSE(state().isLoadingStations);
+
+  // After a sign-in the refresh behind the screen goes through the new account's client. The list
+  // shown is the same for both accounts, so only the senders' counts can tell.
+  signIn(2);
+  f.directory.clearRequests();
+  cacheStations("topvote", {station("old", 1)}, 7 * kHourMs);
+  const int askedByFirst = askedBy[1];
+  blockingWait(notifier->setMode(Mode::top));
+  EXPECT_EQ(state().stations.size(), 1u);
+  settle(1);
+  EXPECT_EQ(state().stations, directoryTop);
+  EXPECT_EQ(askedBy[2], 1);
+  EXPECT_EQ(askedBy[1], askedByFirst);
 }
 
 TEST_F(RadioBrowserUiNotifierTest, ALateAnswerOfAnOlderModeIsDropped) {
@@ -231,6 +268,79 @@
   EXPECT_EQ(state().query, "");
 }
 
+TEST_F(RadioBrowserUiNotifierTest, TheLibraryListsFollowTheSignedInAccount) {
+  // Two different stations, so a mix-up of the two lists would show as well.
+  blockingWait(notifier->setMode(Mode::favorites));
+  EXPECT_TRUE(blockingWait(notifier->toggleFavorite(station("kept", 1))));
+  blockingWait(repository->recordListen(station("heard", 1)));
+
+  signIn(2);
+  blockingWait(notifier->setMode(Mode::recent));
+  EXPECT_TRUE(state().stations.empty());
+  blockingWait(notifier->setMode(Mode::favorites));
+  EXPECT_TRUE(state().stations.empty());
+
+  // The first account finds its lists again: they were kept apart, not lost.
+  signIn(1);
+  blockingWait(notifier->setMode(Mode::recent));
+  ASSERT_EQ(state().stations.size(), 1u);
+  EXPECT_EQ(state().stations.front().stationuuid, "heard");
+  blockingWait(notifier->setMode(Mode::favorites));
+  ASSERT_EQ(state().stations.size(), 1u);
+  EXPECT_EQ(state().stations.front().stationuuid, "kept");
+}
+
+TEST_F(RadioBrowserUiNotifierTest, ALiveTitleSightingShowsOnlyForItsAccount) {
+  const auto showsOwn = [this] {
+    return std::any_of(state().stations.begin(), state().stations.end(),
+                       [](const auto& s) { return s.stationuuid == "own"; });
+  };
+  // The cached part of this list is shared, while the sighting belongs to the first account.
+  cacheStations("rds", {station("live", 5)}, kHourMs);
+  blockingWait(notifier->markIcyObserved(station("own", 1)));
+  blockingWait(notifier->setMode(Mode::rds));
+  EXPECT_TRUE(showsOwn());
+
+  signIn(2);
+  blockingWait(notifier->setMode(Mode::rds));
+  // An empty list would lack the station too, for the wrong reason.
+  ASSERT_FALSE(state().stations.empty());
+  EXPECT_FALSE(showsOwn());
+
+  signIn(1);
+  blockingWait(notifier->setMode(Mode::rds));
+  EXPECT_TRUE(showsOwn());
+}
+
+TEST_F(RadioBrowserUiNotifierTest, AReloadAfterASignInAsksThroughTheNewAccount) {
+  blockingWait(notifier->setMode(Mode::top));
+  const int askedByFirst = askedBy[1];
+  EXPECT_GT(askedByFirst, 0);
+
+  signIn(2);
+  f.directory.clearRequests();
+  blockingWait(notifier->refresh());
+  EXPECT_EQ(state().stations.size(), 50u);
+  EXPECT_EQ(f.directory.requestCount(kTopPath), 1);
+  EXPECT_GT(askedBy[2], 0);
+  EXPECT_EQ(askedBy[1], askedByFirst);
+
+  // The selection belongs to the screen, so it outlives the sign-in and is reloaded by the account
+  // that is signed in now.
+  blockingWait(notifier->setMode(Mode::countries));
+  ASSERT_FALSE(state().countries.empty());
+  const auto romania = state().countries.front();
+  blockingWait(notifier->selectCountry(romania));
+  const int askedBySecond = askedBy[2];
+  signIn(1);
+  f.directory.clearRequests();
+  blockingWait(notifier->refresh());
+  EXPECT_EQ(state().selectedCountry, romania);
+  EXPECT_EQ(f.directory.requestCount("/json/stations/bycountrycodeexact/RO"), 1);
+  EXPECT_GT(askedBy[1], askedByFirst);
+  EXPECT_EQ(askedBy[2], askedBySecond);
+}
+
 TEST_F(RadioBrowserUiNotifierTest, ALibraryLoadOvertakenByANewerOneIsDropped) {
   cacheStations("topvote", {station("a", 1)}, kHourMs);
   // Started but not awaited, so the top list overtakes it. No station is a favorite here, so a
@@ -295,6 +405,17 @@
     }
     return true;
   }));
+
+  // The next account signed in finds these lists fresh in the shared cache, so its own bootstrap
+  // shows the top list again and asks the directory for nothing.
+  signIn(2);
+  blockingWait(notifier->setMode(Mode::favorites));
+  EXPECT_TRUE(state().stations.empty());
+  blockingWait(notifier->bootstrap());
+  EXPECT_EQ(state().mode, Mode::top);
+  EXPECT_EQ(state().stations.size(), 50u);
+  settle(0);
+  EXPECT_EQ(askedBy[2], 0);
 }
 
 // A station's name and resolved url count, its codec does not. Tag names differ by case alone, so
